In ReservedRanges, insert and erase find their starting range with nested conditions and a spare iterator, and insert also special-cases identifier 0. Make both searches simpler and alike, so the boundary cases are easy to check. The resulting ranges must stay exactly the same.

Both insert and erase look for the first stored range they may have to touch. They call upper_bound, which skips a range that starts exactly at the searched key, and then step back through two nested ifs and a temporary called before. In insert the key is low - 1, so low == 0 needs its own branch to avoid wrapping. In erase the comment speaks of a range that starts before low, yet the step back is also what recovers a range starting exactly at low.

lower_bound(low) removes both oddities. It lands on the first range starting at low or later, so a range starting at low is found directly and 0 needs no special treatment. The step back then has one meaning: the preceding range starts before low and still matters. One combined condition followed by --at expresses that, and the short circuit keeps std::prev away from begin(). I considered a shared helper, but insert accepts a range that merely touches low while erase needs one that reaches it. With the search reduced to a few lines, keeping each condition in place reads better.

With [1,4] stored, inserting [5,7] calls upper_bound(4) today, gets end() and steps back because 4 + 1 >= 5; lower_bound(5) also gives end() and the same step follows. With [0,5] stored, inserting [0,2] today passes that range and returns to it, whereas lower_bound(0) yields it at once. Erasing [4,6] from [4,9] differs in the same way: the search lands on [4,9] without stepping back.

The comparison in insert has to stay in 64 bits, because the preceding range may end at 0xFFFFFFFF and adding 1 would wrap. The loops after the search receive the same iterator as before, so they need no change. Tests should pin down an insert at 0, an insert that only touches its predecessor, and an erase starting exactly at a stored low end.

@@ -24,15 +24,12 @@
     }
     std::uint64_t lo = low;
     std::uint64_t hi = high;
-    // The first candidate is the last range starting at or before low - 1.
-    auto at = ranges_.upper_bound(low == 0 ? 0 : low - 1);
+    // The first candidate is the first range starting at low or later.
+    auto at = ranges_.lower_bound(low);
     // A preceding range joins when it ends at low - 1 or later. Example: with [1,4] stored,
     // inserting [5,7] finds 4 + 1 >= 5 and merges into [1,7].
-    if (at != ranges_.begin()) {
-        auto before = std::prev(at);
-        if (static_cast<std::uint64_t>(before->second) + 1 >= lo) {
-            at = before;
-        }
+    if (at != ranges_.begin() && static_cast<std::uint64_t>(std::prev(at)->second) + 1 >= lo) {
+        --at;
     }
     // hi + 1 is 64-bit, so hi = 0xFFFFFFFF does not wrap to 0.
     while (at != ranges_.end() && static_cast<std::uint64_t>(at->first) <= hi + 1) {
@@ -50,12 +47,9 @@
         return;
     }
     // Steps back to a range that starts before low but still reaches it.
-    auto at = ranges_.upper_bound(low);
-    if (at != ranges_.begin()) {
-        auto before = std::prev(at);
-        if (before->second >= low) {
-            at = before;
-        }
+    auto at = ranges_.lower_bound(low);
+    if (at != ranges_.begin() && std::prev(at)->second >= low) {
+        --at;
     }
     while (at != ranges_.end() && at->first <= high) {
         const std::uint32_t d = at->first;
